When a step of a UI test fails, lastError() often says too little to act on. "tap: the view is hidden" names neither the view nor the parent that hides it. Tapping a text that is not found does not say whether it is missing, hidden or scrolled out of sight. Failures of touching, starting to edit, scrolling, pulling to refresh, tapping by text and answering an alert that is not there should identify the view concerned or say what the screen shows instead. Which actions succeed must not change, and the wording people recognise should remain, with the details added.

The driver already refuses actions that a person could not do, and that part works. What is weak is the explanation. touchPoint() has the view in hand when it fails, yet for a hidden, disabled or off-screen view it reports only the action's verb and a fixed phrase. A test that taps several buttons in a row then logs "tap: the view is hidden", and the reader has to find out which button was meant and why it was hidden.

The cause is that each message is written on the spot from whatever is cheap to format. Only the covered case goes further: it quotes the text of the view and gives the class and object name of the widget on top. Even there, a view without text appears as an empty pair of quotes, and a covering widget without an object name gets another empty pair. I want one way of describing a widget that all these failures share.

So I introduce describe(), which gives the class name, then the object name, the tag and the text, each only when it is set. Those are the handles by which tests search for views, so the description points back to the line in the test. It accepts a plain QWidget, because what covers a view may be an inner editor and not a ui::View, and it turns a null pointer into "no view". The dragScroll() and pullToRefresh() messages rely on that, since their checks also reject a null argument.

Naming the view is only half of the answer for hidden and disabled views, because the state often comes from an ancestor. hiddenBy() walks up from the view and returns the nearest widget that is hidden or has an alpha below 0.01. disabledBy() climbs as long as the parent is disabled too, and so ends at the outermost disabled widget, which is the one to look at first because Qt disables everything inside it. blamed() adds "because of" and the ancestor only when the ancestor is not the view itself.

Take a button with the text "Save" inside a hidden ui::View named "panel". Today tap() gives "tap: the view is hidden". With the change it gives: tap: the view is hidden: ui::Button with text "Save" because of ui::View "panel". If the button itself is hidden, the message stops after its own description, so the two situations can be told apart.

For a view outside the screen, the useful facts are its place and the ancestor that cuts it off. outOfSight() asks visibleRect() about each ancestor in turn and stops at the first one inside which nothing of the view is left. A 100x40 button at (0, 900), placed directly in a 375x667 window, gives "tap: the view is outside the screen" today. The new message continues with the button's description, "100x40 at (0, 900)" and "clipped by ui::Window". A view that was never given a size shows up as 0x0, which is a different mistake from having scrolled away.

tapText() needs a different kind of help, because its search returned nothing and there is no view to describe. The searches cover only views shown on screen, so an empty result can mean that the text does not exist or that its view is not showing. whyNotFound() therefore looks through all ui::View descendants of the root for the same text. If it finds a hidden or clipped one, it reports that view and the cause.

For the "Save" button in the hidden panel, tapText() says only that nothing shows "Save" today. Afterwards the same sentence goes on in parentheses with "hidden: " and the description given above. If no view has the text at all, the parentheses list what is on screen, for example: shown: "Cancel", "Retry". A misspelled title or a wrong screen is then plain from the log.

The hidden check needs some care when a test passes its own root. Such a root may be a view that was never put in a window, and Qt treats a widget that was never shown as hidden. Blaming the root would then be wrong, so hiddenBy() ignores the hidden state of top itself and still checks its alpha. dragScroll() passes a null top, which makes the walk cover the whole chain, including a hidden window.

I considered listing the screen's texts inside fail(), so that every failure would carry them. That would bury short reasons such as a disabled button under a page of labels, and it would help only where something was being looked for. The list therefore belongs to tapText() and to answerAlert() when no alert is up. In the second case the list often shows which screen the test is really on. The other answerAlert() failure already names the alert's title and its buttons, so it stays as it is.

Long screens must not flood the log. quoted() puts a text on one line and cuts it after 40 UTF-16 units with an ellipsis, and a list stops at 30 texts and then says how many more there are. A cut could split a surrogate pair and leave one odd character at the end of a quotation, which I accept in a diagnostic. tapText() still prints the requested text in full, because that is the string the test author will search for.

Some tests may compare parts of lastError(), which still has to be checked. I keep the existing phrases in place and put the details after them. In the covered message describe() puts the text last, so a short text in quotes is still followed directly by "is covered by". That message also gains the touched point, because a view may be covered at its middle and free elsewhere. A test that compares a whole message for equality would need its expectation updated.

No condition in these functions changes, so an action succeeds or fails as it does now. The extra work happens only after a failure has been decided. A test that polls tapText() until it succeeds does repeat the descendant search, which should be affordable at the size of one screen. One limit remains: a table keeps cells that scroll out for reuse, so a match may be such a spare cell with its old text. The message would call it hidden, which is true of the widget, though probably not the whole story.

Tests should pin down the pairs that look alike today: a button hidden by itself and one hidden by its parent, a disabled button and one in a disabled panel, and a text that is hidden and one that is absent. A view clipped by a small parent should name that parent and not the window. When a field refuses to begin editing, the message should name the field and the current first responder, or "no view" when there is none. Checking for fragments is enough, since the full wording will probably be refined again.

@@ -187,6 +187,114 @@
     return true;
 }
 
+// How much a failure message quotes: the length of one text, and the number of texts in a list.
+constexpr int kQuotedLength = 40;
+constexpr int kListedTexts = 30;
+
+// A text as failure messages quote it: on one line, and cut when it is long.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1…\"").arg(line.left(kQuotedLength));
+}
+
+// A widget as failure messages name it: its class, then its object name, tag and text where it
+// has them. Example: ui::Button "loginButton" with text "Sign in".
+QString describe(QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no view");
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QLatin1Char(' ') + quoted(widget->objectName());
+    auto *view = qobject_cast<ui::View *>(widget);
+    if (!view)
+        return description;
+    if (view->tag() != 0)
+        description += QStringLiteral(" tagged %1").arg(view->tag());
+    const QString text = textOf(view);
+    if (!text.isEmpty())
+        description += QStringLiteral(" with text ") + quoted(text);
+    return description;
+}
+
+// Names the widget and, when the cause is one of its ancestors, that ancestor too.
+QString blamed(QWidget *widget, QWidget *cause)
+{
+    if (!cause || cause == widget)
+        return describe(widget);
+    return QStringLiteral("%1 because of %2").arg(describe(widget), describe(cause));
+}
+
+// The nearest widget, from this one up to top, that is hidden or faded out; null when there is
+// none. Top itself may be a view that was never shown, so only its alpha counts. A null top means
+// the whole chain of ancestors.
+QWidget *hiddenBy(QWidget *widget, QWidget *top)
+{
+    for (QWidget *each = widget; each; each = each->parentWidget()) {
+        const auto *view = qobject_cast<ui::View *>(each);
+        if ((each != top && each->isHidden()) || (view && view->alpha() < 0.01))
+            return each;
+        if (each == top)
+            break;
+    }
+    return nullptr;
+}
+
+// The outermost disabled widget around a disabled one: it disables everything inside it.
+QWidget *disabledBy(QWidget *widget)
+{
+    while (widget->parentWidget() && !widget->parentWidget()->isEnabled())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// For a widget with no visible part: its place in top, and the first ancestor inside which
+// nothing of it is left.
+QString outOfSight(QWidget *widget, QWidget *top)
+{
+    const QPoint at = widget->mapTo(top, QPoint(0, 0));
+    QWidget *cause = widget->parentWidget();
+    while (cause && cause != top && !visibleRect(widget, cause).isEmpty())
+        cause = cause->parentWidget();
+    return QStringLiteral("%1, %2x%3 at (%4, %5), clipped by %6")
+        .arg(describe(widget), QString::number(widget->width()), QString::number(widget->height()),
+             QString::number(at.x()), QString::number(at.y()), describe(cause));
+}
+
+// The texts a person can read under root, for a failure to find something.
+QString textsShown(QWidget *root)
+{
+    const QStringList texts = screenTexts(root);
+    if (texts.isEmpty())
+        return QStringLiteral("no text is shown");
+    QStringList listed;
+    for (const QString &text : texts.mid(0, kListedTexts))
+        listed.append(quoted(text));
+    if (texts.size() > kListedTexts)
+        listed.append(QStringLiteral("%1 more").arg(texts.size() - kListedTexts));
+    return QStringLiteral("shown: ") + listed.join(QStringLiteral(", "));
+}
+
+// Why nothing shows the text: a view has it but is hidden or clipped away, or else what is shown
+// instead.
+QString whyNotFound(const QString &text, QWidget *root)
+{
+    QWidget *top = rootOr(root);
+    const QList<ui::View *> views = top ? top->findChildren<ui::View *>() : QList<ui::View *>();
+    for (ui::View *view : views) {
+        if (textOf(view) != text)
+            continue;
+        if (QWidget *cause = hiddenBy(view, top))
+            return QStringLiteral("hidden: ") + blamed(view, cause);
+        if (visibleRect(view, top).isEmpty())
+            return QStringLiteral("out of sight: ") + outOfSight(view, top);
+    }
+    return textsShown(root);
+}
+
 // The point where a finger would touch the view: the middle of what shows of
 // it. Fails when the view could not be touched there.
 std::optional<QPoint> touchPoint(ui::View *view, const char *action)
@@ -200,20 +308,24 @@
     }
     ui::Window *window = view->hostWindow();
     if (!window || !window->isVisible()) {
-        fail(QStringLiteral("%1: the view is not in a shown window").arg(verb));
+        fail(QStringLiteral("%1: the view is not in a shown window: %2")
+                 .arg(verb, describe(view)));
         return std::nullopt;
     }
     if (!view->isShownOnScreen()) {
-        fail(QStringLiteral("%1: the view is hidden").arg(verb));
+        fail(QStringLiteral("%1: the view is hidden: %2")
+                 .arg(verb, blamed(view, hiddenBy(view, window))));
         return std::nullopt;
     }
     if (!view->isEnabled()) {
-        fail(QStringLiteral("%1: the view is disabled").arg(verb));
+        fail(QStringLiteral("%1: the view is disabled: %2")
+                 .arg(verb, blamed(view, disabledBy(view))));
         return std::nullopt;
     }
     const QRect visible = visibleRect(view, window);
     if (visible.isEmpty()) {
-        fail(QStringLiteral("%1: the view is outside the screen").arg(verb));
+        fail(QStringLiteral("%1: the view is outside the screen: %2")
+                 .arg(verb, outOfSight(view, window)));
         return std::nullopt;
     }
     const QPoint point = visible.center();
@@ -225,12 +337,11 @@
     // A view that ignores touches (a label) lets them through to what lies
     // under it; anything else on top means the view is covered.
     const bool reaches = hit == view || view->isAncestorOf(hit) || hit->isAncestorOf(view);
-    // The message names the covering widget by class and object name, so the test shows what lay
-    // on top.
+    // The message names both widgets and the point, so the test shows what lay on top and where.
     if (!reaches) {
-        fail(QStringLiteral("%1: \"%2\" is covered by %3 \"%4\"")
-                 .arg(verb, textOf(view), QString::fromLatin1(hit->metaObject()->className()),
-                      hit->objectName()));
+        fail(QStringLiteral("%1: %2 is covered by %3 at (%4, %5)")
+                 .arg(verb, describe(view), describe(hit), QString::number(point.x()),
+                      QString::number(point.y())));
         return std::nullopt;
     }
     return point;
@@ -252,7 +363,7 @@
 {
     ui::View *field = editableOf(view);
     if (!field) {
-        fail(QStringLiteral("not a text field or text view"));
+        fail(QStringLiteral("not a text field or text view: ") + describe(view));
         return nullptr;
     }
     // A field already being edited is left alone, so its caret keeps its place. Otherwise a real
@@ -261,7 +372,8 @@
         if (!tap(field))
             return nullptr;
         if (!field->isFirstResponder()) {
-            fail(QStringLiteral("the field did not begin editing"));
+            fail(QStringLiteral("the field did not begin editing: %1; the first responder is %2")
+                     .arg(describe(field), describe(ui::View::firstResponder())));
             return nullptr;
         }
     }
@@ -412,7 +524,8 @@
 {
     ui::View *view = findByText(text, root);
     if (!view)
-        return fail(QStringLiteral("tap: nothing shows \"%1\"").arg(text));
+        return fail(QStringLiteral("tap: nothing shows \"%1\" (%2)")
+                        .arg(text, whyNotFound(text, root)));
     return tap(view);
 }
 
@@ -549,7 +662,7 @@
 {
     ui::SystemAlert *alert = currentAlert();
     if (!alert)
-        return fail(QStringLiteral("answer: no alert is shown"));
+        return fail(QStringLiteral("answer: no alert is shown (%1)").arg(textsShown(nullptr)));
     // The first button with exactly that title is tapped through tap(), so a covered or disabled
     // button still fails.
     for (ui::Button *button : alert->buttons()) {
@@ -564,11 +677,13 @@
 bool dragScroll(ui::ScrollView *view, qreal dy)
 {
     if (!view || !view->isShownOnScreen())
-        return fail(QStringLiteral("drag: the scroll view is not shown"));
+        return fail(QStringLiteral("drag: the scroll view is not shown: ")
+                    + blamed(view, hiddenBy(view, nullptr)));
     ui::Window *window = view->hostWindow();
     const QRect visible = visibleRect(view, window);
     if (visible.isEmpty())
-        return fail(QStringLiteral("drag: the scroll view is outside the screen"));
+        return fail(QStringLiteral("drag: the scroll view is outside the screen: ")
+                    + outOfSight(view, window));
     // Starts 5 px inside the edge the drag moves away from. Example: a visible rectangle with top
     // 100 and height 400 has bottom 499, so dy > 0 starts at y 105 and any other dy at y 494.
     const QPoint start(visible.center().x(), dy > 0 ? visible.top() + 5 : visible.bottom() - 5);
@@ -684,7 +799,7 @@
 bool pullToRefresh(ui::TableView *table)
 {
     if (!table || !table->hasRefreshHeader())
-        return fail(QStringLiteral("pull: the table has no refresh header"));
+        return fail(QStringLiteral("pull: the table has no refresh header: ") + describe(table));
     // A downward drag of 150 that starts 5 px below the top of the table's visible part.
     return dragScroll(table, 150);
 }
